A caption on a generated button can only be one line. A long caption is squeezed horizontally until it fits, which makes the letters narrow and hard to read, and a newline in the text does not start a second line. Captions should be able to contain newlines in every style: the coloured buttons, the text-only styles and the cover. The lines should be stacked, centred vertically as a block, equal in letter size and small enough to fit the face. Empty lines are ignored. Captions without a newline must look exactly as they do now.

Each style ends in a call to `paint::textFit` with the complete caption, one `x`, one vertical centre `h / 2.0` and a maximum width. That helper aligns the ink box of one text and, when the text is wider than the maximum, scales it down horizontally. It has no notion of lines, so a newline inside the caption goes into the same run as the letters and probably shows up as a missing glyph or as nothing at all. The only response to a long caption is therefore narrower letters at full height.

This matters because of where the captions come from. `DataClips.cpp` reads the English and Serbian texts from data and hands them straight to `makeCaptionButton`. Whoever writes that data can already put a newline into a string, and a translation is often longer than its source. A line break is the natural remedy for a long caption, and today it has no useful effect.

I treat an explicit newline as the line break and do not wrap automatically. Automatic wrapping would have to choose a width at which squeezing becomes unacceptable, and it would alter buttons whose present look somebody may have accepted. With explicit newlines, only a caption that contains one can change. The author also decides where the break falls, which is better than a guess when there are only two or three words.

The work belongs in one local helper, `drawCaptionText`, which the cover, the text-only styles and the coloured buttons all call. Changing `paint::textFit` itself would reach the other generators that use it, and its description promises a horizontal squeeze of one text. The new helper still uses `textFit` for each line, so outline, shadow and fill are painted by the same code as before.

For a single line the helper must be exact, not merely close. When `captionLines` returns one line, `drawCaptionText` passes the style, the position, the alignment and the maximum width to `textFit` unchanged and returns. I do not send that case through the block arithmetic, because computing a top edge and then adding half a height back could move the centre by a rounding error and alter antialiased pixels. A caption of "Play" in the "caption" style at 200 x 40 gets `x` 100, centre 20 and width 196 both before and after.

For several lines I stack ink boxes and do not use a fixed baseline step. `textFit` centres each text on its own ink, so a fixed step between centres would leave uneven gaps when one line has descenders or accents and the next has neither. `paint::measure` gives the ink height of each line, and `measureBlock` adds those heights with an equal gap between neighbours. The gap is 0.15 of the letter size plus the outline width, so a heavy outline on a tall button does not make the lines run into each other.

The lines also have to look like one caption. If each line were left to the horizontal squeeze alone, a long line would have narrow letters above a short line with normal ones. I therefore work out one scale from the widest line and from the height of the block, cap it at 1, and apply it to the size, the outline and the shadow together. The letters keep their proportions and are equal in every line. `textFit` still receives the maximum width afterwards, so it catches any small excess if the font does not scale perfectly linearly.

Take "New\ngame" in the "caption" style at 200 x 40. The present lines pass the whole string, newline included, to `textFit` at size 24.8 with its centre at 20. Under the new lines, suppose that each word measures 18 high and the wider one 70 wide. The outline is 40 / 30, about 1.33, so the gap is about 5.05 and the block is about 41.05 high. The height limit is `h * 0.9`, which is 36, so the scale is about 0.877 and the size becomes about 21.7. The width limit of 196 plays no part. The two lines are then centred at about 9.9 and 30.1, evenly around 20.

The height limits differ by style because the space differs. The text-only styles have no face around them and may use 0.9 of the height. The coloured buttons get 0.75, which keeps the letters away from the border and the inner rim. The cover gets half the height, since its word should sit in the middle of a large empty area. All three are proportions and not fixed insets, because subtracting a fixed number of pixels could leave nothing on a very low button.

Empty lines are dropped in `captionLines`. A trailing newline is easily left in data, and if it counted as a line it would push the words upwards for no visible reason. "Play\n" therefore draws exactly like "Play". A caption with no words at all, whether it is empty or consists only of newlines, comes back as one empty line and takes the single-line path, so an empty caption is still handed to `textFit` as it is today.

The width limit needs one precaution. The cover passes `w - 40.0`, which is zero or negative for a width of 40 or less, and a negative scale would turn the letters over. The scale therefore uses at least 1.0 as the available width. A line of spaces may measure zero wide, but the division then gives infinity, and the cap of 1 wins.

The comment on the letter size also needs attention. It says that the size stays at 26 from a height of about 57 upwards, and that now holds only as the starting size, because a caption of several lines may shrink from there. The opening comment should also mention that all styles write their text through the same helper. `drawCaptionButton` keeps its signature, so the calls in `TableButtons.cpp` with "green" and "grey" compile as before.

A test should first pin down that a caption without a newline gives the same pixels as today in a coloured style, in "caption", in "label" and in "cover". It should then check that "A\nB" leaves ink both above and below the middle of the face, that a trailing newline makes no difference, and that a "label" with two lines starts both at the left edge. A long two-line caption on a low button should keep its ink within the face. The proportions themselves are a matter of taste and are better judged by eye on the generated clips.

@@ -3,7 +3,8 @@
  * clip. makeCaptionButton checks the size, opens a frame for each language with room for the
  * shadow, and hands both to drawCaptionButton with the same settings, so the frames differ only in
  * their text. drawCaptionButton sorts out the style first: the cover and the text-only styles
- * return early, and the rest need a palette before anything is drawn.
+ * return early, and the rest need a palette before anything is drawn. Every style writes its
+ * caption through drawCaptionText, which stacks the lines of a caption that has newlines in it.
  */
 #include "CaptionButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -40,13 +42,76 @@
     throw std::runtime_error("unknown button style " + style);
 }
 
+// Splits a caption at its newlines. Empty lines are dropped, so a newline at either end does not
+// push the words off centre; a caption without any words comes back as one empty line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The ink of several lines stacked with an equal gap between neighbours.
+struct CaptionBlock {
+    std::vector<double> heights; // one per line
+    double gap = 0;
+    double width = 0, height = 0; // the widest line, and all lines with their gaps
+};
+
+CaptionBlock measureBlock(cairo_t* cr, const FontSet& fonts, const paint::TextStyle& st,
+                          const std::vector<std::string>& lines) {
+    CaptionBlock block;
+    // The outline is part of the gap, so thick outlines of two lines do not run together.
+    block.gap = st.size * 0.15 + st.outline;
+    block.height = block.gap * (lines.size() - 1);
+    for (const std::string& line : lines) {
+        double lineWidth = 0, lineHeight = 0;
+        paint::measure(cr, fonts, st, line, lineWidth, lineHeight);
+        block.heights.push_back(lineHeight);
+        block.width = std::max(block.width, lineWidth);
+        block.height += lineHeight;
+    }
+    return block;
+}
+
+// Writes a caption centred vertically at cy. One line is only squeezed to maxWidth. Several lines
+// are scaled down together until they fit maxWidth and maxHeight, so their letters stay alike.
+void drawCaptionText(cairo_t* cr, const FontSet& fonts, paint::TextStyle st, const std::string& text,
+                     double x, double cy, paint::Align align, double maxWidth, double maxHeight) {
+    const std::vector<std::string> lines = captionLines(text);
+    if (lines.size() == 1) {
+        paint::textFit(cr, fonts, st, lines.front(), x, cy, align, maxWidth);
+        return;
+    }
+    const CaptionBlock full = measureBlock(cr, fonts, st, lines);
+    // A very narrow face can leave no width at all; the scale must stay positive even then.
+    const double scale =
+        std::min({1.0, std::max(maxWidth, 1.0) / full.width, maxHeight / full.height});
+    st.size *= scale;
+    st.outline *= scale;
+    st.shadow *= scale;
+    const CaptionBlock block = measureBlock(cr, fonts, st, lines);
+    double top = cy - block.height / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        paint::textFit(cr, fonts, st, lines[i], x, top + block.heights[i] / 2, align, maxWidth);
+        top += block.heights[i] + block.gap;
+    }
+}
+
 } // namespace
 
 void drawCaptionButton(cairo_t* cr, const FontSet& fonts, const std::string& text, int w, int h,
                        const std::string& style, bool lit, std::uint32_t fill) {
     paint::TextStyle st;
     // Letters grow with the button up to a cap: a height of 40 gives 18.4, and from about 57
-    // upwards the size stays at 26.
+    // upwards the size stays at 26. A caption of several lines may shrink from there to fit.
     st.size = std::min(h * 0.46, 26.0);
     st.fill = paint::hex(fill);
     st.outline = std::max(1.0, h / 30.0);
@@ -61,15 +126,15 @@
         st.size = std::min(h * 0.08, 36.0);
         st.outline = 1.5;
         st.shadow = 0;
-        paint::textFit(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 40.0);
+        drawCaptionText(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 40.0, h * 0.5);
         return;
     }
     if (style == "caption" || style == "label") {
         st.size = std::min(h * 0.62, 30.0);
         if (style == "label")
-            paint::textFit(cr, fonts, st, text, 2.0, h / 2.0, paint::Align::Left, w - 4.0);
+            drawCaptionText(cr, fonts, st, text, 2.0, h / 2.0, paint::Align::Left, w - 4.0, h * 0.9);
         else
-            paint::textFit(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 4.0);
+            drawCaptionText(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 4.0, h * 0.9);
         return;
     }
     const Palette p = paletteFor(style);
@@ -112,7 +177,8 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    paint::textFit(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 2 * r - 2);
+    // Several lines stay clear of the border and the inner rim.
+    drawCaptionText(cr, fonts, st, text, w / 2.0, h / 2.0, paint::Align::Centre, w - 2 * r - 2, h * 0.75);
 }
 
 void makeCaptionButton(const std::string& assetDir, const std::string& name, const std::string& englishText,
